The camera motion setting has the levels off, subtle and full, but an emote kicks the first-person camera equally hard at each of them. Lowering the setting during a match also leaves the swing and shake already under way at their old strength. Players who turn camera motion down usually do it for comfort, so both should follow the setting. Emote kicks should be half as strong at subtle and absent at off, and stay as they are at full. Lowering the level mid-match should shrink the remaining motion to match, down to none at off. Raising it should leave the motion alone.

The match already carries the player's choice. applyMatchSettings clamps settings.cameraMotion into the three levels and stores it in s.cameraMotion, where 0 is off, 1 is subtle and 2 is full. That assignment is all the function does with it. The camera state in s.cam is not touched when the level changes.

emoteCameraKick does not read the level at all. It switches on the emote id and adds fixed velocities to the height, pitch, yaw and roll springs, and for some ids it raises the trauma. The online match frame calls it when the chase blend is below the first-person threshold, and that condition says nothing about the motion level. A player who has chosen off therefore gets the same impulses written into his camera as a player who has chosen full.

Take emote 6 on a camera at rest. Today it leaves roll velocity 5.0, pitch velocity 3.0, height velocity -3.5 and trauma 0.5, whether s.cameraMotion is 0, 1 or 2. With the level taken into account, full gives exactly those numbers, subtle gives 2.5, 1.5, -1.75 and 0.25, and off leaves everything at zero.

The second half of the problem is a change of level in the middle of a match. The application passes the current settings to applyMatchSettings for the running match, so a player can lower the level while a spring is still swinging. If pitch velocity is 2.6 and trauma is 0.8 at that moment, both values survive the call today. If the per-frame camera code stops advancing the springs at off, which I still have to check, that motion would even wait there and play when the setting is raised again.

I want one definition of how strong each level is, used by both functions. A small table indexed by level holds 0.0, 0.5 and 1.0. The lookup goes through clampLevel, because s.cameraMotion is a plain field that other code could set directly, and an out-of-range value must not index past the table. Half for subtle is my choice of strength, and it sits in one place if it needs tuning.

For the emotes I could multiply every impulse in the existing switch by the share. That would repeat the factor in more than a dozen expressions, and a new emote could easily miss it. Turning the impulses into a table of EmoteKick entries keeps the numbers together and applies the share once per spring. The impulses that are written as subtractions today become negative entries, so emote 1 has height -2.0 and roll 1.6.

Trauma needs a little care in that conversion. Emotes 2 and 6 add to it with a cap of 1, while emote 4 sets it to 1.0 outright. An entry of 1.0 under the same capped addition gives 1.0 from any trauma that is not negative, so emote 4 keeps its result at full motion. At subtle it adds 0.5, which takes a calm camera to 0.5 and a camera at 0.8 to the cap. The emotes without trauma must not run the capping line, since they leave trauma alone today, so the addition is guarded by the entry being above zero.

Full motion has to stay numerically identical. The share is exactly 1.0 there, so multiplying an impulse by it changes nothing, and adding a zero entry to a spring velocity leaves that velocity where it was. Emote 2 at a trauma of 0.8 still gives 1.0 because 1.15 is capped. At subtle the same emote adds 0.175 and gives 0.975, which the function's comment can use as its example.

Ids outside 0 to 7 do nothing today through the default case. With a table that becomes an explicit range check before the lookup, and it has to cover negative ids too, because emoteId in the match state uses -1 for no emote. At off the function returns before it touches the camera.

For a lowered level I considered resetting s.cam to a fresh CameraMotion. That is too blunt. The record also holds the smoothed eye point, the player's previous velocity and the initialised flag, and clearing those would probably make the view jump at the very moment the player asks for less movement. It would also offer nothing sensible for the step from full to subtle. Scaling only the disturbances is gentler and covers both cases with the same code.

The disturbances are the value and velocity of the four springs, the two lean angles, the trauma, and the pending trauma and pending kick. I scale these and leave the fields that track the player or the scenery, such as the eye point and pushOut. I also leave shake, because it belongs to the chase camera. The factor is the new share divided by the old one. Going from full to subtle turns pitch velocity 2.6 into 1.3 and trauma 0.8 into 0.4, and going from there to off brings both to zero.

The scaling happens only when the new share is smaller than the old one. That makes the division safe, since the old share is then above zero. It also makes a repeated call with the same settings harmless, which matters because applying settings does not mean that the camera level was the one that changed. Raising the level multiplies nothing, so a player who goes from subtle to full does not get a sudden jolt out of motion that is already fading. A new match also passes through applyMatchSettings from initMatchState, and since its camera probably starts from defaults there, scaling the previous match's leftovers should make no difference.

None of this reaches the simulation. CameraMotion is documented as presentation only, never saved or hashed, so rollback should not notice that two players use different levels. What I do need to check is whether the per-frame camera code already weakens the springs at subtle. If it does, emotes at subtle come out softer than half on screen, and the 0.5 may deserve another look.

A test should pin emote 6 from rest at the three levels with the numbers above, and emote 4 ending at trauma 1.0 at full and 0.5 at subtle. It should check that ids -1 and 8 leave the camera as it was. For applyMatchSettings it should set a spring and some trauma, lower the level from 2 to 1 and expect half, apply the same settings again and expect no further change, and then go to 0 and expect zero. One more case should raise the level and find the spring untouched, and the eye point should keep its value throughout.

@@ -1,5 +1,7 @@
 // A new match: players from the roster at their starting spots, the ball at
-// rest, the nets at rest and the opening banner.
+// rest, the nets at rest and the opening banner. Also the settings of a
+// running match and the camera kicks of the emotes, which both follow the
+// camera motion level.
 #include "sim/match_state.h"
 
 #include <cmath>
@@ -18,19 +20,69 @@
 constexpr float kOpeningCrowd = 0.6f;
 constexpr int kDifficultyLevels = 4;
 constexpr int kCameraMotionLevels = 3;
+// Strength of the first-person camera motion at each level: off, subtle, full.
+constexpr float kCameraMotionShare[kCameraMotionLevels] = {0.0f, 0.5f, 1.0f};
+
+// What one emote does to the first-person camera at full motion: the velocity added to each
+// spring, and the trauma added.
+struct EmoteKick {
+    float height, pitch, yaw, roll;
+    float trauma;
+};
+
+constexpr int kEmoteKickCount = 8;
+// Indexed by emote id.
+constexpr EmoteKick kEmoteKicks[kEmoteKickCount] = {
+    {0, 1.4f, 0, 0, 0},
+    {-2.0f, 0, 0, 1.6f, 0},
+    {0, 0, 5.0f, 0, 0.35f},
+    {0, -2.4f, 0, -0.8f, 0},
+    {0, 0, 0, 0, 1.0f}, // straight to the trauma cap
+    {0, 2.6f, 0, -1.8f, 0},
+    {-3.5f, 3.0f, 0, 5.0f, 0.5f},
+    {0, -3.0f, 0, 0, 0},
+};
 
 // Pulls value into 0..levels-1, so an out-of-range setting can never index past a table; with 4
 // levels, 7 becomes 3 and -2 becomes 0.
 int clampLevel(int value, int levels) { return value < 0 ? 0 : value >= levels ? levels - 1 : value; }
 
+float cameraMotionShare(int level) { return kCameraMotionShare[clampLevel(level, kCameraMotionLevels)]; }
+
+void scaleSpring(CameraSpring& spring, float factor) {
+    spring.value *= factor;
+    spring.velocity *= factor;
+}
+
+// Scales the motion still under way: springs, lean, trauma and what is pending. The eye point and
+// the other fields that follow the player stay, so the view does not jump.
+void scaleCameraMotion(CameraMotion& c, float factor) {
+    scaleSpring(c.height, factor);
+    scaleSpring(c.pitch, factor);
+    scaleSpring(c.yaw, factor);
+    scaleSpring(c.roll, factor);
+    c.leanPitch *= factor;
+    c.leanRoll *= factor;
+    c.trauma *= factor;
+    c.pendingTrauma *= factor;
+    c.pendingKick.x *= factor;
+    c.pendingKick.y *= factor;
+    c.pendingKick.z *= factor;
+}
+
 } // namespace
 
 // Copies and clamps only the four run settings; oneOnOne and fullCourt are set by initMatchState
-// alone, so a running match keeps its mode and court.
+// alone, so a running match keeps its mode and court. A lower camera motion level also shrinks the
+// motion still under way: from full to subtle a trauma of 0.8 becomes 0.4, and at off it is 0.
 void applyMatchSettings(MatchState& s, const MatchSettings& settings) {
     s.difficulty = clampLevel(settings.difficulty, kDifficultyLevels);
     s.sprintToggle = settings.sprintToggle != 0;
+    const float oldShare = cameraMotionShare(s.cameraMotion);
     s.cameraMotion = clampLevel(settings.cameraMotion, kCameraMotionLevels);
+    const float newShare = cameraMotionShare(s.cameraMotion);
+    // A higher level leaves the motion alone, so raising the setting never jolts the view.
+    if (newShare < oldShare) scaleCameraMotion(s.cam, newShare / oldShare);
     s.playByPlayLog = settings.playByPlayLog != 0;
 }
 
@@ -135,24 +187,20 @@
     postCrowdLevel(s, kOpeningCrowd);
 }
 
-// Gives each emote id from 0 to 7 its own set of camera spring impulses; any other id leaves the
-// camera alone. Trauma is capped at 1, so emote 2 at a trauma of 0.8 gives 1.0, not 1.15.
+// Gives each emote id from 0 to 7 its own set of camera spring impulses, scaled by the camera
+// motion level; any other id, or any id with the motion off, leaves the camera alone. Trauma is
+// capped at 1, so emote 2 at a trauma of 0.8 gives 1.0 at full motion, not 1.15, and 0.975 at
+// subtle.
 void emoteCameraKick(MatchState& s, int emote) {
+    if (emote < 0 || emote >= kEmoteKickCount) return;
+    const float share = cameraMotionShare(s.cameraMotion);
+    if (share <= 0.0f) return;
+
+    const EmoteKick& kick = kEmoteKicks[emote];
     CameraMotion& c = s.cam;
-    switch (emote) {
-    case 0: c.pitch.velocity += 1.4f; break;
-    case 1: c.height.velocity -= 2.0f; c.roll.velocity += 1.6f; break;
-    case 2: c.yaw.velocity += 5.0f; c.trauma = std::fmin(c.trauma + 0.35f, 1.0f); break;
-    case 3: c.pitch.velocity -= 2.4f; c.roll.velocity -= 0.8f; break;
-    case 4: c.trauma = 1.0f; break;
-    case 5: c.pitch.velocity += 2.6f; c.roll.velocity -= 1.8f; break;
-    case 6:
-        c.roll.velocity += 5.0f;
-        c.pitch.velocity += 3.0f;
-        c.height.velocity -= 3.5f;
-        c.trauma = std::fmin(c.trauma + 0.5f, 1.0f);
-        break;
-    case 7: c.pitch.velocity -= 3.0f; break;
-    default: break;
-    }
-}
+    c.height.velocity += kick.height * share;
+    c.pitch.velocity += kick.pitch * share;
+    c.yaw.velocity += kick.yaw * share;
+    c.roll.velocity += kick.roll * share;
+    if (kick.trauma > 0.0f) c.trauma = std::fmin(c.trauma + kick.trauma * share, 1.0f);
+}
